The command line tests for the asset tool promise that a usage error writes nothing, yet they look for just three names afterwards. A file or folder under any other name goes unnoticed, and so does an earlier sheet or pack that a rejected command overwrites. The successful runs have a similar gap: they confirm the requested output but not that nothing else appears beside it. Please have the tests pin down exactly which names each run leaves at the top of its folder, and show that files from an earlier run survive a usage error. A preview requested on its own should be covered too.

The weak point is the end of the usage error loop. After each rejected command line, the test makes three separate checks: `pack`, `sheet.png` and `a.png` must not exist. The test is meant to show that nothing is written, but these checks show only that three particular names are absent. Any other name passes unnoticed.

Take the arguments `--preview a.png pack extra`. Suppose the tool created a folder called `extra` before rejecting the line with exit code 2 and a usage text. The present checks would all pass, because `extra` is not one of the three names. If the test compares the whole top level of the folder with an empty list, the same run fails and gtest prints `extra` as the unexpected name.

Adding `extra` and a few more names to the existing checks would be the smallest step, but the list would have to grow with every new case, and someone would always forget one. Asking what is there is better than asking whether certain things are absent. I therefore want a small helper, `written`, that returns the sorted names at the top of a test folder. The `Names` alias keeps the expected lists short where they are compared.

The helper has to leave out two names. Each run's output is captured in `out.txt` and `err.txt` in the same folder, and the tests read those files back from there. They belong to the test and not to the tool, so `written` skips them. The price is that the tool could itself write a file with one of those names and the helper would not report it. I accept that, since moving the captures elsewhere would disturb every place that reads them for no real gain.

Directory iteration has no guaranteed order, so the helper sorts before it returns. An expected value such as `pack`, `preview.png`, `sheet.png` is then stable on any file system. I keep the listing to the top level on purpose. A recursive listing of a successful run would name every file of the pack, and the test would then need changing whenever an asset is added, which is not what a command line test is about.

An empty folder at the end still leaves one kind of mistake open. Every usage error case starts in a fresh `TempDir`, so a tool that opens an existing sheet and truncates it before it finds the mistake is never put to the test. This matters to a real user, who most likely runs the tool again in a folder that already holds the last pack and pages. I want a separate test that writes an earlier sound, sheet and preview first, runs a bad command line, and then expects exit code 2 and the old contents of all three files.

For example, with `sheet.png` holding the text `earlier sheet`, the arguments `pack --contact-sheet sheet.png --preview` must fail because `--preview` has no file name after it. The sheet request before it is complete, so this is the case where a tool that acts while it parses would do damage. Under the new test the file must still read `earlier sheet`. The other two lines in that test end in `--bogus` and in a second folder name, `extra`, so the mistake again comes last, after valid requests. The listing there also expects just the three names that were put in place, so a new stray is caught as well.

In the same spirit, the table of bad command lines gains two entries in which a page that could be drawn stands before the mistake: `--contact-sheet sheet.png --bogus` and `--preview a.png pack extra`. These run in an empty folder, so they show that no page and no pack is created. The tool already has to reject an unknown option and a second OUTDIR, so I am only combining known mistakes with a valid request and not inventing a new rule for the tool.

The successful runs deserve the same precision. The combined run should leave `pack`, `preview.png` and `sheet.png`, and the sheet alone should leave just `sheet.png`. The present test says that a page alone needs no OUTDIR but tries it only with the contact sheet, so I also run `--preview preview.png` by itself and expect exit code 0, a PNG file and no other name. `--help` and `--list` print to standard output, and one check after both runs is enough to show that neither leaves a file behind.

The case where `taken` is a file already verifies that its content stays `a file`. There the full listing should be `preview.png` and `taken`, for both OUTDIR values in the loop. This shows that the tool does not fall back to some other folder when it cannot use the one it was given.

None of this loosens anything. The three absence checks are implied by an empty listing, and the usage text and PNG checks stay. The one assumption I still have to confirm against the tool is that a successful run puts no side file next to its pages; that is probably so, given that each page is requested by its file name. Nothing new has to be included, because the helper needs only `std::filesystem`, which the tests already use through `fs`, and `std::sort` from the same header as the existing `std::count`.

@@ -25,6 +25,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Names = std::vector<std::string>;
+
+// What stands at the top of `folder` after a run, sorted by name; the tool's captured output
+// (out.txt and err.txt) is left out.
+Names written(const test::TempDir& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out.txt" && name != "err.txt") {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool isPngFile(const std::string& path) {
     return test::readFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
@@ -36,6 +52,7 @@
               0)
         << test::readFile(folder.file("err.txt"));
     EXPECT_TRUE(fs::is_regular_file(folder.file("pack/sound/changjing1.mp3")));
+    EXPECT_EQ(written(folder), (Names{"pack", "preview.png", "sheet.png"}));
     EXPECT_TRUE(isPngFile(folder.file("sheet.png")));
     EXPECT_TRUE(isPngFile(folder.file("preview.png")));
 
@@ -43,6 +60,12 @@
     test::TempDir alone;
     ASSERT_EQ(runTool(alone, {"--contact-sheet", "sheet.png", "--filter", "coin"}), 0);
     EXPECT_TRUE(isPngFile(alone.file("sheet.png")));
+    EXPECT_EQ(written(alone), Names{"sheet.png"});
+
+    test::TempDir preview;
+    ASSERT_EQ(runTool(preview, {"--preview", "preview.png"}), 0) << test::readFile(preview.file("err.txt"));
+    EXPECT_TRUE(isPngFile(preview.file("preview.png")));
+    EXPECT_EQ(written(preview), Names{"preview.png"});
 }
 
 TEST(AssetToolCommandLine, AnythingUnknownIsAUsageErrorThatWritesNothing) {
@@ -59,6 +82,9 @@
         {"--contact-sheet", "sheet.png", "--scale", "2x"},
         {"--list", "pack"},
         {""},
+        // A page that could be drawn, with the mistake after it.
+        {"--contact-sheet", "sheet.png", "--bogus"},
+        {"--preview", "a.png", "pack", "extra"},
     };
     for (const auto& args : bad) {
         test::TempDir folder;
@@ -68,9 +94,29 @@
         }
         EXPECT_EQ(runTool(folder, args), 2) << line;
         EXPECT_NE(test::readFile(folder.file("err.txt")).find("usage:"), std::string::npos) << line;
-        EXPECT_FALSE(fs::exists(folder.file("pack"))) << line;
-        EXPECT_FALSE(fs::exists(folder.file("sheet.png"))) << line;
-        EXPECT_FALSE(fs::exists(folder.file("a.png"))) << line;
+        EXPECT_EQ(written(folder), Names{}) << line;
+    }
+}
+
+// The pack and the pages of an earlier run are still whole after a command line that is refused, even
+// when the mistake comes last.
+TEST(AssetToolCommandLine, AUsageErrorLeavesEarlierFilesAlone) {
+    const std::vector<std::vector<std::string>> bad = {
+        {"--contact-sheet", "sheet.png", "--preview", "preview.png", "pack", "--bogus"},
+        {"--contact-sheet", "sheet.png", "--preview", "preview.png", "pack", "extra"},
+        {"pack", "--contact-sheet", "sheet.png", "--preview"},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(args.back());
+        test::TempDir folder;
+        ASSERT_TRUE(test::writeFile(folder.file("pack/sound/changjing1.mp3"), "earlier sound"));
+        ASSERT_TRUE(test::writeFile(folder.file("sheet.png"), "earlier sheet"));
+        ASSERT_TRUE(test::writeFile(folder.file("preview.png"), "earlier preview"));
+        EXPECT_EQ(runTool(folder, args), 2);
+        EXPECT_EQ(test::readFile(folder.file("pack/sound/changjing1.mp3")), "earlier sound");
+        EXPECT_EQ(test::readFile(folder.file("sheet.png")), "earlier sheet");
+        EXPECT_EQ(test::readFile(folder.file("preview.png")), "earlier preview");
+        EXPECT_EQ(written(folder), (Names{"pack", "preview.png", "sheet.png"}));
     }
 }
 
@@ -80,6 +126,8 @@
     EXPECT_NE(test::readFile(folder.file("out.txt")).find("--contact-sheet"), std::string::npos);
     EXPECT_EQ(runTool(folder, {"--list"}), 0);
     EXPECT_NE(test::readFile(folder.file("out.txt")).find("sound/changjing1.mp3\n"), std::string::npos);
+    // Both only print.
+    EXPECT_EQ(written(folder), Names{});
 }
 
 // An OUTDIR that cannot be a folder (a file stands there, or in its path) is one message and a failing
@@ -94,6 +142,7 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("cannot use " + outDir + " as OUTDIR"), std::string::npos) << err;
         EXPECT_EQ(test::readFile(folder.file("taken")), "a file");
+        EXPECT_EQ(written(folder), (Names{"preview.png", "taken"}));
         EXPECT_TRUE(isPngFile(folder.file("preview.png")));
     }
 }
